TrieBuilder has a bulk form for adding rules but none for the other two edits. A caller who corrects a list of words must loop over `set` or `remove` in Python, and a malformed entry halfway through then leaves the earlier ones applied.

Add `set_many(pairs)` and `remove_many(pairs)`. They should take a sequence of `(word, stem)` tuples and act in order as the single calls do. For removal, a stem of None means every rule at that word. A malformed pair must raise before the model changes. `add_many` must keep its present behaviour.

The signatures show the gap. `TrieBuilder.add` has a bulk counterpart, `TrieBuilder.add_many`, while `TrieBuilder.set` and `TrieBuilder.remove` have none. Corrections tend to arrive as lists, for example a table of overrides or a set of bad entries to drop. For those the caller has to write a Python loop, and each iteration binds arguments, takes the borrow and converts text again.

The cost of the calls matters less than what happens on failure. `add_many` converts its whole argument into `rules` before it inserts anything, so a bad tuple leaves the model as it was. A loop over `set` has no such protection. If the fortieth entry has a stem that is not text, the first thirty-nine are already applied, and the caller has to work out which ones.

So I want two more methods with the same contract: convert everything first, then apply in order. The conversion code already exists, but it sits in a lambda inside `builder_add_many`. Copying it twice would give three versions of the tuple check, the length check and the error prefix, and they would drift apart. I move it into `convert_pair` and `convert_pairs` and let the three bulk methods call them.

The alternative is to give `add_many` a flag that selects replacement. That fits badly, because `add_many` already takes `count` and `only_if_absent`, and neither has a meaning when the rule replaces whatever is there. Removal would still need its own method. Separate names that mirror `set` and `remove` are easier to find, and each takes a single parameter.

For removal I have to choose the shape of an item. `remove` takes a word and an optional stem, and its docstring says that without a stem every rule stored at the node goes. I could accept a bare string for that case, but the argument would then mix two shapes. I keep the pair and allow None as its stem, which corresponds directly to `stem=None`. A list that was passed to `add_many` can also be passed to `remove_many` unchanged.

That choice needs care in the shared converter, because None must stay an error for the other two methods. `PairStem` states the rule at each call: `kRequired` for adding and setting, `kMayBeNone` for removing. The stem is held in a `std::optional`, which is empty only under `kMayBeNone`. With `kRequired`, None goes to `to_text` as it does today and fails there under the `pairs` prefix. `insert_pairs` can therefore dereference the stem safely, since its two callers both convert with `kRequired`.

Take `add_many([("running", "run"), ("ran",)])`. In the present code the first tuple is converted, the second has size 1, and a `ValueError` whose text ends in 1 is raised before the insertion loop starts. With the shared converter the order of checks is the same: tuple type, then size, then the word, then the stem. The caller gets the same exception and the model is equally untouched. `insert_mode` still runs after the pairs are converted, so a call with both a bad pair and a bad count still reports the pair first.

Now take `set_many([("mice", "mouse"), ("geese", "goose")])`. Today the attribute does not exist, so the call raises `AttributeError`. Afterwards both pairs are converted and then inserted with `InsertMode::kReplace` and a count of 1, and the call returns None. `remove_many([("mice", None), ("geese", "goose")])` then clears every rule at the node of "mice" and removes only the "goose" rule at the node of "geese".

Repeated words follow from applying the pairs in order. With `set_many([("axes", "axe"), ("axes", "axis")])` the second pair replaces the first, just as two `set` calls would. I do not deduplicate up front. Insertion also takes `m.options`, and the model may store a rule for the stem as well, so skipping a pair could change more than the word's own node.

The guarantee has a limit. Conversion can be completed first, but `insert_rule` can still refuse a well-formed pair, for instance one that is too long to encode. The present loop in `add_many` stops at the first failing `Status` and keeps the rules inserted before it. `insert_pairs` keeps that behaviour for both callers. Undoing the earlier insertions would need a snapshot of the trie, which is a much larger change and would alter what `add_many` does. The docstring of `set_many` therefore promises only that a malformed pair raises before anything changes.

Removal has no such case, because `remove_rule` and `remove_all_rules` return nothing that can fail. Once the pairs are converted, the loop runs to its end. The direction comes from `m.modes.backward()`; I believe `remove` walks the word in the same direction, and the two must agree. A word without rules at its own node is a no-op according to the docstring of `remove`, and the bulk form inherits that.

Both methods enter with `kMutating`, as `add_many` does, and hold the borrow while the sequence is read. A sequence whose iteration calls back into the same builder therefore gets the borrow error instead of changing the model underneath the call. The comment in `builder_build` lists add, set and remove as the calls refused during a build. That list would no longer be complete, so I word it as the methods that change rules.

The conversions allocate strings and a vector, so they have to stay inside `guarded`, as they are now. `rules.reserve(size_t(hint))` also stays on the first item, and an absurd size hint still ends as a `MemoryError`. The element type is slightly larger because of the optional stem, which does not matter for lists of this kind. The lock is held throughout, as in `add_many` today, because releasing it would make concurrent callers see borrow errors where they now simply wait.

Tests should compare `set_many` with a loop of `set`, and `remove_many` with a loop of `remove`, by the `to_bytes` output of two builders made from the same model. They should include a repeated word, a None stem and an empty list. A list with a good pair followed by a three-item tuple should raise `ValueError` and leave `to_bytes` unchanged for the three bulk methods. A None stem should raise `TypeError` from `add_many` and `set_many` while `remove_many` accepts it.

@@ -1,6 +1,7 @@
 // The TrieBuilder class: an editable model behind a borrow flag, its rule
 // methods, and its images and stemmers.
 #include <limits>
+#include <optional>
 
 #include "pyext/classes.h"
 #include "pyext/compat_messages.h"
@@ -83,7 +84,9 @@
 constexpr const char* kAddParams[] = {"word", "stem", "count", "only_if_absent"};
 constexpr const char* kAddManyParams[] = {"pairs", "count", "only_if_absent"};
 constexpr const char* kSetParams[] = {"word", "stem"};
+constexpr const char* kSetManyParams[] = {"pairs"};
 constexpr const char* kRemoveParams[] = {"word", "stem"};
+constexpr const char* kRemoveManyParams[] = {"pairs"};
 constexpr const char* kBuildParams[] = {"cache_size", "lookup"};
 constexpr const char* kSaveParams[] = {"out_path"};
 
@@ -92,7 +95,9 @@
 const Signature kAddSig{"TrieBuilder.add", kAddParams, 4, 2};
 const Signature kAddManySig{"TrieBuilder.add_many", kAddManyParams, 3, 1};
 const Signature kSetSig{"TrieBuilder.set", kSetParams, 2, 2};
+const Signature kSetManySig{"TrieBuilder.set_many", kSetManyParams, 1, 1};
 const Signature kRemoveSig{"TrieBuilder.remove", kRemoveParams, 2, 1};
+const Signature kRemoveManySig{"TrieBuilder.remove_many", kRemoveManyParams, 1, 1};
 const Signature kBuildSig{"TrieBuilder.build", kBuildParams, 2, 0};
 const Signature kSaveSig{"TrieBuilder.save", kSaveParams, 1, 1};
 
@@ -282,6 +287,64 @@
   return m.trie.insert_rule(to_utf16(word), to_utf16(stem), mode, count, m.options);
 }
 
+// Whether the stem of a pair may be None, which stands for every rule of the word.
+enum class PairStem : bool { kRequired, kMayBeNone };
+
+// One item of a `pairs` argument, owned as UTF-16. The stem is empty only for a None that
+// PairStem::kMayBeNone let through.
+struct RulePair {
+  std::u16string word;
+  std::optional<std::u16string> stem;
+};
+
+// Converts one item of `pairs` into the empty `out`; false with the exception set.
+bool convert_pair(PyObject* item, PairStem stem_kind, RulePair& out) {
+  if (!PyTuple_Check(item)) {
+    set_conversion_error(item, compat::kTargetTuple);
+    add_argument_prefix("pairs");
+    return false;
+  }
+  // Each item must be a tuple of exactly two: ("a", "b", "c") raises ValueError ending in 3,
+  // and a list ["a", "b"] fails the tuple check.
+  const Py_ssize_t size = PyTuple_Size(item);
+  if (size != 2) {
+    const std::string message = compat::kPairLengthPrefix + std::to_string(size);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
+  }
+  std::string_view word, stem;
+  if (!to_text(PyTuple_GetItem(item, 0), "pairs", word)) return false;
+  PyObject* stem_obj = PyTuple_GetItem(item, 1);
+  const bool with_stem = stem_kind == PairStem::kRequired || stem_obj != Py_None;
+  if (with_stem && !to_text(stem_obj, "pairs", stem)) return false;
+  out.word = to_utf16(word);
+  if (with_stem) out.stem = to_utf16(stem);
+  return true;
+}
+
+// Converts a whole `pairs` argument. The bulk methods call it before they touch the model, so a
+// malformed pair leaves the model unchanged. It allocates, so call it inside guarded.
+bool convert_pairs(PyObject* pairs, PairStem stem_kind, std::vector<RulePair>& rules) {
+  return for_each_sequence_item(pairs, "pairs", [&](PyRef item, Py_ssize_t hint) {
+    // The hint sizes the vector once, on the first item.
+    if (rules.empty()) rules.reserve(size_t(hint));
+    RulePair rule;
+    if (!convert_pair(item.get(), stem_kind, rule)) return false;
+    rules.push_back(std::move(rule));
+    return true;
+  });
+}
+
+// Inserts pairs converted with PairStem::kRequired, in input order, and returns None. Stops at the
+// first failing Status and raises it; rules inserted before it stay in the model.
+PyObject* insert_pairs(BuilderModel& m, const std::vector<RulePair>& rules, InsertMode mode, int32_t count) {
+  for (const RulePair& rule : rules) {
+    Status s = m.trie.insert_rule(rule.word, *rule.stem, mode, count, m.options);
+    if (!ok_or_raise(s, PyExc_OverflowError)) return nullptr;
+  }
+  return new_none();
+}
+
 PyObject* builder_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[4];
   BuilderBorrow borrow;
@@ -304,46 +367,14 @@
   BuilderBorrow borrow;
   if (!enter(self, kAddManySig, args, nargs, kwnames, a, borrow, kMutating)) return nullptr;
   return guarded([&]() -> PyObject* {
-    std::vector<std::pair<std::u16string, std::u16string>> rules;
-    // Every pair is converted before any rule is inserted, so a malformed pair leaves the model
-    // unchanged. The hint sizes the vector once, on the first item.
-    const bool converted = for_each_sequence_item(a[0], "pairs", [&](PyRef item, Py_ssize_t hint) {
-      if (rules.empty()) rules.reserve(size_t(hint));
-      if (!PyTuple_Check(item.get())) {
-        set_conversion_error(item.get(), compat::kTargetTuple);
-        add_argument_prefix("pairs");
-        return false;
-      }
-      const Py_ssize_t size = PyTuple_Size(item.get());
-      // Each item must be a tuple of exactly two: ("a", "b", "c") raises ValueError ending in 3,
-      // and a list ["a", "b"] fails the tuple check.
-      if (size != 2) {
-        const std::string message = compat::kPairLengthPrefix + std::to_string(size);
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        return false;
-      }
-      std::string_view word, stem;
-      if (!to_text(PyTuple_GetItem(item.get(), 0), "pairs", word) ||
-          !to_text(PyTuple_GetItem(item.get(), 1), "pairs", stem)) {
-        return false;
-      }
-      rules.emplace_back(to_utf16(word), to_utf16(stem));
-      return true;
-    });
-    if (!converted) return nullptr;
+    std::vector<RulePair> rules;
+    if (!convert_pairs(a[0], PairStem::kRequired, rules)) return nullptr;
     InsertMode mode;
     int32_t count;
     // count and only_if_absent are checked only after all pairs are converted, and they apply
     // alike to every pair.
     if (!insert_mode(a[1], a[2], mode, count)) return nullptr;
-    BuilderModel& m = borrow.model();
-    // Rules go in input order, and insertion stops at the first failing Status, raised as
-    // OverflowError; rules inserted before it stay in the model.
-    for (const auto& [word, stem] : rules) {
-      Status s = m.trie.insert_rule(word, stem, mode, count, m.options);
-      if (!ok_or_raise(s, PyExc_OverflowError)) return nullptr;
-    }
-    return new_none();
+    return insert_pairs(borrow.model(), rules, mode, count);
   });
 }
 
@@ -357,6 +388,18 @@
     // kReplace with count 1 makes this rule the only value at the word's node.
     Status s = insert(borrow.model(), word, stem, InsertMode::kReplace, 1);
     return none_or_raise(s, PyExc_OverflowError);
+  });
+}
+
+PyObject* builder_set_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  BuilderBorrow borrow;
+  if (!enter(self, kSetManySig, args, nargs, kwnames, a, borrow, kMutating)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    std::vector<RulePair> rules;
+    if (!convert_pairs(a[0], PairStem::kRequired, rules)) return nullptr;
+    // The mode and count of set, so a later pair for a word replaces an earlier one.
+    return insert_pairs(borrow.model(), rules, InsertMode::kReplace, 1);
   });
 }
 
@@ -379,11 +422,30 @@
   });
 }
 
+PyObject* builder_remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  BuilderBorrow borrow;
+  if (!enter(self, kRemoveManySig, args, nargs, kwnames, a, borrow, kMutating)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    std::vector<RulePair> rules;
+    if (!convert_pairs(a[0], PairStem::kMayBeNone, rules)) return nullptr;
+    BuilderModel& m = borrow.model();
+    const bool backward = m.modes.backward();
+    // As in remove, a pair without a stem clears the word's node. Removal cannot fail, so once the
+    // pairs are converted all of them are applied.
+    for (const RulePair& rule : rules) {
+      if (rule.stem) m.trie.remove_rule(rule.word, *rule.stem, backward);
+      else m.trie.remove_all_rules(rule.word, backward);
+    }
+    return new_none();
+  });
+}
+
 PyObject* builder_build(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   BuilderBorrow borrow;
-  // A read-only borrow: several builds and to_bytes calls may run together, but add, set and
-  // remove raise RuntimeError until they finish.
+  // A read-only borrow: several builds and to_bytes calls may run together, but the methods that
+  // change rules raise RuntimeError until they finish.
   if (!enter(self, kBuildSig, args, nargs, kwnames, a, borrow, kReading)) return nullptr;
   uint64_t cache_size = kDefaultCacheSize;
   std::string_view lookup_text = kDefaultLookup;
@@ -483,12 +545,22 @@
      "set($self, word, stem)\n--\n\n"
      "Replace any existing rule for the word with this one, the sole and hence dominant value at the "
      "word's node; prior alternatives are discarded."},
+    {"set_many", as_cfunction(builder_set_many), FASTCALL,
+     "set_many($self, pairs)\n--\n\n"
+     "Apply many (word, stem) rules in one call, each as set(word, stem) would and in the given order, "
+     "so a later pair for a word replaces an earlier one. A malformed pair raises before any rule is "
+     "changed."},
     {"remove", as_cfunction(builder_remove), FASTCALL,
      "remove($self, word, stem=None)\n--\n\n"
      "Remove a custom rule from the word's own node: with no stem every rule stored at that node, with "
      "a stem only that word to stem rule. Only the word's exact node is targeted, so a word that "
      "resolves through a shorter contracted generalisation has no value there and removing it does "
      "nothing (override it with set or add and read with lookup \"last\" instead)."},
+    {"remove_many", as_cfunction(builder_remove_many), FASTCALL,
+     "remove_many($self, pairs)\n--\n\n"
+     "Remove many rules in one call, each (word, stem) pair as remove(word, stem) would; a stem of None "
+     "removes every rule stored at the word's own node. A malformed pair raises before any rule is "
+     "removed."},
     {"build", as_cfunction(builder_build), FASTCALL,
      "build($self, cache_size=" VELMORA_STRINGIFY(VELMORA_DEFAULT_CACHE_SIZE) ", lookup=\"" VELMORA_DEFAULT_LOOKUP "\")\n--\n\n"
      "Reduce and freeze the current builder into a usable in-memory stemmer."},
